BuildRequest in the Q.931 fuzz harness spells out the same element construction several times. The alerting and progress requests share one case with a second test of the id inside it, and the disconnect and release requests repeat that shape for the cause. The called party number is allocated and filled by the same pair of lines for SETUP, INFO and the single step transfer. A change to how such an element is drawn from the argument has to be made in several copies. Have each of these constructions stated once, with every request built exactly as today for a given input.

BuildRequest turns fuzz octets into host requests, and a good part of its switch is repeated construction. Q931_ALERTING_REQ and Q931_PROGRESS_REQ enter one case, which builds a Q931ProgInd from a[0] if n is not zero. The case then tests id again to decide which request class receives that element. Q931_DISC_REQ and Q931_RELEASE_REQ do the same with a Q931Cause.

The second test of id is the awkward part. The switch has already distinguished the four ids, the shared case labels merge them in pairs, and an inner if separates them again. What differs within a pair is only the request class, yet creating the request, assigning the element and returning are written out in both branches. A reader has to compare the branches to see that nothing else differs.

The called party number has a smaller version of the same problem. SETUP, INFO and the single step transfer each allocate a Q931CalledPartyNumber and then pass its digits to number. The two steps belong together, because the plain allocation does not fill the digits. A new case that copied the allocation and forgot the call would hand uninitialised digits to the layer. Such a mistake would look like a finding in the layer when it is really a fault of the harness.

For the progress and cause elements I want two small function templates beside Request, WithProgress and WithCause. Each takes a request that already exists, attaches the element when n is not zero, and returns the same pointer. Each of the four ids then gets its own case label with a single return statement. Templates fit because Q931AlertingReq and Q931ProgressIndicationReq each declare their own progress member, and Q931DiscReq and Q931RelReq each declare their own cause. Neither pair has a common base that holds the member, and adding one would mean changing the interface header for the sake of a fuzz harness.

I also consider two lambdas that only return the element, or null, inside BuildRequest. Each of the four cases would then still need a block that creates the request, assigns the member and returns, so most of the repetition would stay. A single template over a pointer to member could serve both element types, but the value field is description in one and cause in the other. It would need two member pointers at each call, which is harder to read than two short functions.

For the called number a lambda is the better fit. It needs number, which is local to BuildRequest, and through it the current argument. The new calledNumber lambda allocates the record, fills the digits and returns the pointer. It deliberately leaves typePlan alone: SETUP sets that field on the next line from a[0] or 0, while the INFO and transfer cases do not set it today. Giving it a value there would change what the layer receives, and that is a separate decision from this cleanup. A short comment beside the lambda records the point. The calling party number keeps its own two lines, since it is a different class and is built in one place.

Take an alerting request whose remaining argument is the single octet 8. The present lines create a Q931ProgInd, set its description to 8, create a Q931AlertingReq and assign the element to progress. With the new lines, Request creates the Q931AlertingReq first, then WithProgress attaches a Q931ProgInd with description 8. The layer gets the same record. A disconnect request with the octet 16 likewise carries a Q931Cause with cause 16 before and after.

The empty argument matters most, because it is what lets the layer meet requests without the element. Today n equal to 0 makes the local pointer null, and that null is assigned to the member. In the new form the helper assigns nothing, and the member keeps the nullptr that the request classes give it by default, so the result is again null. The condition must stay on n and not on the octet: an argument of one zero octet has to give an element with value 0, not a missing one.

The one difference in execution is the order of two allocations, as the request now comes before its progress or cause element. No field depends on that order. Ownership is unchanged too, since the destructors of these request classes delete the elements they point to. The helpers return a T*, which converts to the IsdnEvent* that BuildRequest returns, just as the local pointers do now.

A check of this work should pin down the class and the element for each of the four ids, with an empty argument, with a zero octet and with a non-zero octet. For the three requests with a called number, it should compare the digits for the same argument. Existing corpus inputs should keep their meaning, because the way the octets are read does not change.

@@ -155,6 +155,26 @@
   return r;
 }
 
+// These two leave the element out when the argument is empty, so the layer also meets requests
+// without it.
+template <class T>
+T* WithProgress(T* r, const uint8_t* a, size_t n) {
+  if (n) {
+    r->progress = new Q931ProgInd;
+    r->progress->description = a[0];
+  }
+  return r;
+}
+
+template <class T>
+T* WithCause(T* r, const uint8_t* a, size_t n) {
+  if (n) {
+    r->cause = new Q931Cause;
+    r->cause->cause = a[0];
+  }
+  return r;
+}
+
 // A request of type 145 + (b % 12) with elements from the argument.
 IsdnEvent* BuildRequest(const uint8_t* a, size_t n, int nai) {
   // Type and call take two octets; what is left may be empty, so each later read of a[i] needs its
@@ -169,11 +189,16 @@
     memset(digits, 0, 22);
     memcpy(digits, a, k);  // not always terminated: the stack bounds it
   };
+  // Fills the digits alone; typePlan is left to the caller.
+  auto calledNumber = [&] {
+    Q931CalledPartyNumber* c = new Q931CalledPartyNumber;
+    number(c->digits);
+    return c;
+  };
   switch (id) {
     case Q931_SETUP_REQ: {
       Q931SetupReq* r = Request<Q931SetupReq>(id, callId, nai);
-      r->calledNumber = new Q931CalledPartyNumber;
-      number(r->calledNumber->digits);
+      r->calledNumber = calledNumber();
       r->calledNumber->typePlan = n ? a[0] : 0;
       r->callingNumber = new Q931CallingPartyNumber;
       number(r->callingNumber->digits);
@@ -203,37 +228,17 @@
     }
     case Q931_INFO_REQ: {
       Q931InfoReq* r = Request<Q931InfoReq>(id, callId, nai);
-      r->calledNumber = new Q931CalledPartyNumber;
-      number(r->calledNumber->digits);
+      r->calledNumber = calledNumber();
       return r;
     }
     case Q931_ALERTING_REQ:
-    case Q931_PROGRESS_REQ: {
-      // An empty argument leaves the element out, so the layer also meets requests without it.
-      Q931ProgInd* p = n ? new Q931ProgInd : nullptr;
-      if (p) p->description = a[0];
-      if (id == Q931_ALERTING_REQ) {
-        Q931AlertingReq* r = Request<Q931AlertingReq>(id, callId, nai);
-        r->progress = p;
-        return r;
-      }
-      Q931ProgressIndicationReq* r = Request<Q931ProgressIndicationReq>(id, callId, nai);
-      r->progress = p;
-      return r;
-    }
+      return WithProgress(Request<Q931AlertingReq>(id, callId, nai), a, n);
+    case Q931_PROGRESS_REQ:
+      return WithProgress(Request<Q931ProgressIndicationReq>(id, callId, nai), a, n);
     case Q931_DISC_REQ:
-    case Q931_RELEASE_REQ: {
-      Q931Cause* c = n ? new Q931Cause : nullptr;
-      if (c) c->cause = a[0];
-      if (id == Q931_DISC_REQ) {
-        Q931DiscReq* r = Request<Q931DiscReq>(id, callId, nai);
-        r->cause = c;
-        return r;
-      }
-      Q931RelReq* r = Request<Q931RelReq>(id, callId, nai);
-      r->cause = c;
-      return r;
-    }
+      return WithCause(Request<Q931DiscReq>(id, callId, nai), a, n);
+    case Q931_RELEASE_REQ:
+      return WithCause(Request<Q931RelReq>(id, callId, nai), a, n);
     case Q931_USER_INFO_REQ: {
       Q931UserInformationReq* r = Request<Q931UserInformationReq>(id, callId, nai);
       r->userInformation = new ZUserInformationEx;
@@ -245,8 +250,7 @@
     }
     case SINGLE_STEP_TRANSFER_REQ: {
       SingleStepTransferReq* r = Request<SingleStepTransferReq>(id, callId, nai);
-      r->transferredTo = new Q931CalledPartyNumber;
-      number(r->transferredTo->digits);
+      r->transferredTo = calledNumber();
       return r;
     }
     case CALL_TRANSFER_REQ: {
